The batched closing test never covers a customer's invoice that another seat issues after the open groups are listed but before the run reaches them. It only ever expects a skipped count of 0, so a run that refused such a group, issued it twice or broke the chain of balances after it would go unnoticed. Cover a first invoice issued meanwhile, both in an ordinary batch and when another customer is held. The group should count as skipped, the user should be told, and that customer's later invoices should carry on from it. Existing cases keep their exact checks.

The batched test creates customers with one slip and one receipt per month, lists the open groups and passes them to RunClosings. Its rows vary the number of customers, the number of months and the customer that another seat holds. Whatever the row, it expects counts.skipped to be 0, because nothing changes between the listing and the run except possibly a shared lock. The outcome in which another seat has already issued a listed group is therefore not exercised here.

That outcome matters more in a batch than in a single closing. The rows rely on each invoice carrying the one before it, even when the earlier one is not yet committed. If another seat has issued the first invoice, the run has to pass over that group and then use the other seat's invoice as the previous one for the following month. A mistake there would give a wrong claim or a second invoice, and no row of this test would show it.

I extend the existing data table with a fourth column, taken, instead of writing a separate test. The figures this test builds are exactly what I need: the month k invoice claims 1000 + 60k, and that must hold whichever seat issued the first invoice. The expected list at the end can stay as it is, which is a strong statement in itself. The price is that the three present rows each need another -1, and they then behave as they do today.

The first new row has three customers, three months, nobody held and taken equal to 1. ListOpenClosings orders groups by closing date, due date and partner, so groups[taken] should be the second customer's August group. I check its partnerId and closing before using it, so that a different order fails clearly at that point. The other seat then issues this one group through RunClosings, which is what a real second seat does, and the invoice is read back as 2024/08/31 with a claim of 1060 and 6 lines.

With those inputs the main run receives nine groups. The present formula, (customers - (held >= 0 ? 1 : 0)) * months, gives 9 issued, and the present check wants 0 skipped. With the other seat's invoice in place, the formula has to give 8 issued and the check 1 skipped, with busy and failed both 0. The second customer's September and October invoices must claim 1120 and 1180, which are the values the loop already computes for months 2 and 3.

The second new row combines both conditions: three customers, two months, customer 0 held and customer 2 taken. The comment on the existing held row says that a held customer sends the batch's customers one by one, so the already issued group probably meets a different path there than in a whole batch. The numbers are (3 - 1) * 2 - 1 = 3 issued, 1 skipped and 2 busy. The other seat has to issue its invoice before it takes the shared lock, so I place that step ahead of saving, with the same connection doing both.

I only let the other seat issue the first month, not all of that customer's months. If it issued a later one as well, the first group would both exist already and sort before the partner's latest closing, and the test would then depend on which of the two conditions is examined first. With the first month alone, the group is itself the latest closing, so it does not sort before it and AlreadyIssued is the only sensible outcome. It also leaves later groups for the run to chain onto.

The message needs some care. For rows without a taken invoice, the whole text is compared exactly today, and I keep that: the issued sentence, then two line breaks and the busy sentence when a customer is held. For the new rows, nothing in these lines settles how the skipped sentence is joined to the others. I therefore require exactly one message and look for each sentence in it, instead of guessing a separator.

For the skipped sentence I use Side().skippedText with a 1 in front. Like the issued sentence, that text starts with a space before the counter word, so the number probably precedes it in the same way. The other seat's own run also reports its result through ShowMessage, and ScriptedMessages records that too. I clear the recorded messages after that step, otherwise the check for one message would count two.

The final comparison through invoices(*seat) needs no change and pins down the rest. It lists every customer's invoices in order, so a duplicate for the taken month, a missing later month or a wrong claim all make it differ. The comment on the test has to say that the figures hold whichever seat issues the first invoice, and the summary at the top should mention this case as well. No program code changes, since the behaviour is already what RunClosings promises for groups issued meanwhile.

@@ -1,6 +1,7 @@
 // The closing run issues several customers to one transaction: a refused customer amid them leaves
 // the ones before and after it issued, a run killed in its middle leaves every invoice whole or
-// absent, and the statements a connection keeps prepared never outlive its session (a save after
+// absent, an invoice that another seat issued meanwhile is passed over and carried on from, and
+// the statements a connection keeps prepared never outlive its session (a save after
 // the server dropped the session fails with the lost-server message, and works once reconnected).
 #include "AccountFixture.h"
 #include "BuildPaths.h"
@@ -300,27 +301,35 @@
     QTest::addColumn<int>("customers");
     QTest::addColumn<int>("months");
     QTest::addColumn<int>("held"); // the customer another seat holds throughout, or -1
+    QTest::addColumn<int>("taken"); // the customer whose first invoice another seat issues meanwhile, or -1
 
     // Every month's groups go into the same open batch: each invoice carries the one before it,
     // issued but not yet committed.
-    QTest::newRow("previous invoices in the same batch") << 3 << 3 << -1;
+    QTest::newRow("previous invoices in the same batch") << 3 << 3 << -1 << -1;
     // The customers are locked together: one held by a saving seat sends the batch's customers
     // one by one; the others are issued as before, the held one in none of its months.
-    QTest::newRow("customer held amid a batch") << 3 << 2 << 1;
+    QTest::newRow("customer held amid a batch") << 3 << 2 << 1 << -1;
     // 202 groups: the batch is committed after its 200th, in the middle of the second month, so
     // that some invoices carry one of the committed batch and others one of their own batch.
-    QTest::newRow("across a batch's commit") << 101 << 2 << -1;
+    QTest::newRow("across a batch's commit") << 101 << 2 << -1 << -1;
+    // Another seat issues a customer's first invoice after the groups were listed: that group is
+    // passed over, and the customer's later invoices carry the other seat's one.
+    QTest::newRow("invoice issued meanwhile amid a batch") << 3 << 3 << -1 << 1;
+    // The same while the batch's customers go one by one, because one of them is held.
+    QTest::newRow("invoice issued meanwhile, another customer held") << 3 << 2 << 0 << 2;
 }
 
 // Each customer has a slip of 110 (100 and its tax) and a receipt of 50 in every month, and an
-// opening balance of 1000: whatever batch its invoices fall into, the month k invoice claims
-// 1000 + 60k and holds the carry-forward, the slip's line and its three tax lines and the receipt.
+// opening balance of 1000: whatever batch its invoices fall into, and whichever seat issues the
+// first of them, the month k invoice claims 1000 + 60k and holds the carry-forward, the slip's
+// line and its three tax lines and the receipt.
 void tst_ClosingBatches::batchedRunsChainEachCustomersInvoices()
 {
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(int, customers);
     QFETCH(int, months);
     QFETCH(int, held);
+    QFETCH(int, taken);
     TestDatabase t(engine, TestSchema::Current);
     ScriptedMessages messages;
     Shop shop{t.db()};
@@ -341,22 +350,39 @@
     QCOMPARE(groups.size(), customers * months);
 
     std::unique_ptr<Db> seat = t.connect();
+    if (taken >= 0) {
+        // Listed by closing date, then by customer: the customer's group of the first month.
+        QCOMPARE(groups[taken].partnerId, ids[taken]);
+        QCOMPARE(groups[taken].closing, QDate(2024, 8, 31));
+        QCOMPARE(RunClosings(*seat, Side(), {groups[taken]}, Today).issued, 1);
+        QCOMPARE(invoices(t.db()), QStringList{QStringLiteral("%1 2024/08/31: 1060, lines 6").arg(ids[taken])});
+        messages.clear(); // the other seat's own result message
+    }
     std::optional<PartnerLock> saving;
     if (held >= 0) {
         saving.emplace(*seat, PartnerSide::Customer, QList<qint64>{ids[held]}, PartnerLockMode::Shared);
         QVERIFY(saving->acquired());
     }
     const ClosingRunCounts counts = RunClosings(t.db(), Side(), groups, Today);
-    const int issued = (customers - (held >= 0 ? 1 : 0)) * months;
+    const int issued = (customers - (held >= 0 ? 1 : 0)) * months - (taken >= 0 ? 1 : 0);
     QCOMPARE(counts.issued, issued);
     QCOMPARE(counts.busy, held >= 0 ? months : 0);
     QCOMPARE(counts.failed, 0);
-    QCOMPARE(counts.skipped, 0);
-    QString said = QString::number(issued) + QStringLiteral(" 件の請求書を発行（締め処理）しました。");
+    QCOMPARE(counts.skipped, taken >= 0 ? 1 : 0);
+    const QString done = QString::number(issued) + QStringLiteral(" 件の請求書を発行（締め処理）しました。");
+    QStringList parts{done};
     if (held >= 0)
-        said += QStringLiteral("\n\n次の得意先は別のユーザーが使用中のため締切できませんでした。しばらくしてから実行して下さい。\n　店%1")
-                    .arg(held);
-    QCOMPARE(messages.texts(), QStringList{said});
+        parts << QStringLiteral("次の得意先は別のユーザーが使用中のため締切できませんでした。しばらくしてから実行して下さい。\n　店%1")
+                     .arg(held);
+    if (taken < 0) {
+        QCOMPARE(messages.texts(), QStringList{parts.join(QStringLiteral("\n\n"))});
+    } else {
+        // Still one message, which also tells of the invoice passed over.
+        parts << QStringLiteral("1%1").arg(Side().skippedText);
+        QCOMPARE(messages.texts().size(), 1);
+        for (const QString &part : std::as_const(parts))
+            QVERIFY2(messages.last().contains(part), qPrintable(messages.last()));
+    }
 
     QStringList expected;
     for (int i = 0; i < customers; ++i) {
